When a field's digest hook throws while a runtime's state is being hashed, the exception comes out of stateDigest with only the hook's own text. Nothing says which object, component or field was being read, so in a large scene the cause is hard to find. The failure should name the object's path, the component class and the field, including the field inside a nested record, and the original exception should stay reachable. A std::runtime_error at that point is fine. A class table that yields no object for its hooks should fail the same way, not read through null. Digest values must not change.

The state digest is only as reliable as the hooks it runs. In digestFields, each field adds its name to the Digest and then, if it has a hook, f.digest is called with nothing around it. stateDigest calls digestFields for every live component, also with nothing around it. If a hook throws, the exception passes through both functions unchanged, although between them they know exactly what was being read.

Hooks can throw. A table may register a field with a custom digest function that calls a getter, and such a getter can use at() on a container or throw for a state it does not accept. A variant field goes through std::visit, which throws when the variant is valueless. In those cases the text that comes out is a general one about an index or a variant, and it identifies neither the scene object nor the field.

There is a second gap at the same call. stateDigest passes the result of info.fromComponent straight to digestFields, and a class table that does not belong to a component returns null there. The member hooks then read through that null pointer, which is undefined behaviour and probably a crash. It is a registration mistake and should be rare, but it deserves a message like any other failed field.

The information is split between two levels, so I add the context at two levels. digestFields knows the field name, while stateDigest knows the object and the component class. Doing it all in stateDigest would mean walking the fields there, and nested records would still lose their inner names, because a record hashes its own fields through digestFields inside the outer hook. Catching in digestFields covers both depths with the same code.

For that I use a small local exception, FieldError, whose text starts with the field name followed by a colon and the reason. When a record inside a field fails, the inner digestFields throws FieldError first, and the outer one catches it, puts its own name and a dot in front, and rethrows the same object. The result is one dotted name, not a chain of sentences. The FieldError handler has to come before the std::exception handler, because FieldError derives from std::exception and would otherwise be wrapped again at each level.

As an example, take a component of class Health on /Enemies/Orc with a field stats, which is a record whose field armor has a hook that throws std::out_of_range with the text "no armor slot". Today stateDigest lets exactly "no armor slot" out. With the change, the inner level produces "armor: no armor slot", the outer level turns it into "stats.armor: no armor slot", and stateDigest throws "cannot digest /Enemies/Orc:Health field stats.armor: no armor slot". The path and class joined by a colon match the way component references are written in scene data, so the name can be searched for there.

For the null case, suppose a table named Mover returns null for a component on the same object and its first hooked field is speed. Today the hook is called with a null obj. With the change, the message is "cannot digest /Enemies/Orc:Mover field speed: the class table gives no object to read". I check obj only when the field has a hook, because a table without hooks never touches the object and hashes correctly today even with null. Throwing inside the try block means this failure gets its field name through the same handler as the others.

The exception type that leaves stateDigest does change, from whatever the hook threw to std::runtime_error. I use std::throw_with_nested at both wrapping points, so the FieldError and, below it, the original exception can still be reached with std::rethrow_if_nested. The application prints the digest and the digest test calls stateDigest directly; neither probably depends on the type of a hook's exception, but I still have to check for handlers further out. A hook that throws something outside std::exception is also wrapped, with "unknown exception" as the reason, because its location is worth reporting even when its value has no text.

The hash must stay identical when nothing fails. The field name is still added first, the hook still runs with the same Digest, and a field without a hook still contributes only its name. The handlers add nothing to the Digest. Two limits remain: a failure inside a vector of records names the field but not the element's index, and two components of the same class on one object get the same label. Giving an index would mean changing the container hooks, which live in the header, so I leave it out.

A test should register a component with a throwing custom hook and check that the message contains the path, the class and the field. A second case with the hook inside a nested record should pin the dotted name, and unwrapping the exception twice should give back the original type. A table whose fromComponent returns null should produce the no-object message. The existing digest tests already exercise the successful walk and should pass unchanged.

@@ -3,11 +3,17 @@
  * paths, flags, positions and components of live objects, and the class tables add their fields to
  * the same Digest through hooks. The typed adders all end in bytes(), whose running hash depends
  * on order, so changing the walk, the field order or the rounding changes the result.
+ * A hook that throws ends the walk: stateDigest then throws a std::runtime_error that names the
+ * object, the component class and the field, with the hook's own exception nested below it.
  */
 #include "engine/core/field_digest.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/class_info.h"
 #include "engine/core/component.h"
@@ -15,6 +21,27 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// A field that could not be digested, as "field: reason". Records hash their fields inside the
+// hook of the field that holds them, so the inner name is known first and the outer ones are put
+// in front on the way out: "armor: reason" becomes "stats.armor: reason".
+class FieldError : public std::exception {
+public:
+    FieldError(const std::string& field, const std::string& reason) : text_(field + ": " + reason) {}
+
+    void within(const std::string& outer) {
+        std::string t = outer + "." + text_;
+        text_ = std::move(t);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void Digest::bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -62,7 +89,20 @@
 void ClassInfoBase::digestFields(const void* obj, Digest& d) const {
     for (const auto& f : fields_) {
         d.text(f.name);
-        if (f.digest) f.digest(obj, d);
+        if (!f.digest) continue;
+        try {
+            // fromComponent gives null when the table is not that of a component.
+            if (!obj) throw std::invalid_argument("the class table gives no object to read");
+            f.digest(obj, d);
+        } catch (FieldError& e) {
+            // Already wrapped by a record inside this field: only the name is missing.
+            e.within(f.name);
+            throw;
+        } catch (const std::exception& e) {
+            std::throw_with_nested(FieldError(f.name, e.what()));
+        } catch (...) {
+            std::throw_with_nested(FieldError(f.name, "unknown exception"));
+        }
     }
 }
 
@@ -86,7 +126,13 @@
             const ClassInfoBase& info = c->classInfo();
             d.text(info.name());
             d.flag(c->enabled());
-            info.digestFields(info.fromComponent(c.get()), d);
+            try {
+                info.digestFields(info.fromComponent(c.get()), d);
+            } catch (const FieldError& e) {
+                // The field does not know its owner; path:Class is how references name it.
+                std::throw_with_nested(std::runtime_error("cannot digest " + o->path() + ":" + info.name() +
+                                                          " field " + e.what()));
+            }
         }
         const auto& kids = o->transform().children();
         // Pushed last to first, so that the first child is on top and is popped next.
